When a check on typed numbers fails, the report is hard to use. The outcome kinds and the play's effects come out as raw bytes, a failing step is named only by its index, and the play table names only its row. The check on the refused 12 reads the first words without making sure that there are any. A failure here should say in words which keys or commands led to it, and what came back where gtest cannot print it. A silent refusal should fail cleanly, and the Escape test should confirm that the 1 is waiting.

These tests are tables, so one assertion serves many rows. The assertion's own source text therefore says little when it fails, and the reader depends on the values gtest prints and on the message streamed after the check. Both are thin today.

In the loop over digit keys, the kind and the number of a step are compared in two separate checks. `Kind` is a scoped enum without a printer, so gtest falls back to dumping its bytes. Someone who reads such a failure has to open the declaration of `TypedDigits` and count enumerators to learn what happened.

Take a board whose largest number is 16 and the keys 1 and 2, where the second step should place 12. Suppose the rule regressed and left 12 pending. The present kind check compares the values 1 and 2, shows each as a four-byte object, and adds the row's title and "key 1". The number check passes, because both numbers are 12, so the report never mentions 12 as part of the step.

With the new message, the same regression ends in "keys 1, 2 gave pending 12, expected place 12" after the row's title. The index is replaced by the keys themselves up to the failing one. That matters because the rule is about sequences: the answer to a 2 depends on whether a 1 came before it.

I compare the whole `Step` with its own `operator==`, which is defaulted over the kind and the number, so neither half of the old pair of checks is lost. I could compare the two descriptions as strings and let gtest print them, but then the verdict would rest on my wording. If two kinds ever shared a word by mistake, a real difference would pass unnoticed. The text should only explain a failure, never decide one.

`step_text` always writes the number, even for `none` and `dropped`, where it is expected to be 0. If the rule returned `none` with a leftover 1, the message reads "gave none 1, expected none 0", and the cause is plain. Leaving the number out for those kinds would produce a failure whose two sides look identical.

A `PrintTo` overload would be the usual gtest answer for the enums. It has to be found by argument-dependent lookup in `sudoku`, and that lookup does not go into an unnamed namespace, where this file keeps its helpers. Putting it in `sudoku` itself would give the function external linkage, and it could collide with a similar overload in another test of the same program. Small local functions that return strings avoid both problems.

The play table has a related gap. Its checks stream only `row.what`, which is a title and not the input. `describe` already turns a `Command` into the words of the key help, such as "Place 5", so I join those for the whole row instead of keeping a second list of verb names in the test. Because all three checks in that loop judge the state after the last command, the complete list is the right context for each of them.

For a row that types 1 and then 7, a wrong answer today shows the two lists of words and the title. Under the new lines it also shows "after Place 1, Place 7", assuming the key help words both digits as its example does. The echo check gets its own label, because its expression is a bare boolean and "true" against "false" does not say what was being asked. The check on the number names the square through `texts::position`, which helps when a cursor that moved unexpectedly is the real fault.

The refusal test has a sharper problem than wording. It calls `front()` on the words of the answer to the 2 without knowing that there are any. If the play ever refused silently, that call would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. I keep the answer in a variable and assert that it has words before reading the first one. The assertion has to be fatal, since continuing would run into the same `front()`. The later question to `Verb::why` already has such a guard on its size, so this brings the first half of the test in line with the second.

I ask only that the refusal is not empty, and do not pin its size to 1. The present line checks just the first words, and the aim here is a clean failure, not a stricter contract about what may follow them. The text "Invalid number." is still compared exactly as before.

The Escape test compares `Effect` values, which have the same printing problem, so `effect_name` supplies the word. A play that stayed on the board when it should leave would now read "with nothing typed, Escape gave none", where today it dumps the bytes of `none` and `go_home`. The function covers all eight enumerators, because an unexpected effect is by definition one the test did not plan for. After each `switch` over an enum there is a fallback text for a value outside the list, which also keeps compilers from warning about a missing return.

The second half of that test also rests on an unstated condition: the 1 must really be waiting when Escape arrives. If it were placed at once, Escape would have nothing to drop, and the failure would point at Escape when the digit was to blame. `Play::typing()` answers exactly this, so I assert it between the two commands. It holds with the present program, since `typing()` is documented as true while digits wait for more, and on a 16x16 board 10 to 16 can still follow a 1.

The helpers for messages cost nothing in a passing run. gtest evaluates the streamed operands only when a check fails, so `keys_up_to`, `commands_text` and the name functions are not called otherwise. For that reason I call them inside the messages and do not build the strings ahead in each loop. No expected value in either table changes, and since this is test code, a useful way to try it is to break one expected step on purpose and read what the failure says.

@@ -39,6 +39,46 @@
         default:
             return typing.digit(key);
     }
+}
+
+// A Step in a failure's words, "pending 12": gtest alone prints the kind as raw bytes. The number
+// is always there, so that a wrong one shows with every kind.
+std::string step_text(const Step& step) {
+    const std::string number = std::to_string(step.number);
+    switch (step.kind) {
+        case Kind::none:
+            return "none " + number;
+        case Kind::pending:
+            return "pending " + number;
+        case Kind::place:
+            return "place " + number;
+        case Kind::dropped:
+            return "dropped " + number;
+    }
+    return "unknown kind " + number;
+}
+
+// A key in a failure's words.
+std::string key_name(int key) {
+    switch (key) {
+        case back_space:
+            return "Backspace";
+        case escape:
+            return "Escape";
+        case end:
+            return "Enter or pause";
+        default:
+            return std::to_string(key);
+    }
+}
+
+// The keys from the first to the one at `last`: "1, Backspace, 3".
+std::string keys_up_to(const std::vector<int>& keys, std::size_t last) {
+    std::string text;
+    for (std::size_t k = 0; k <= last; ++k) {
+        text += (k == 0 ? "" : ", ") + key_name(keys[k]);
+    }
+    return text;
 }
 
 // A digit waits only while a longer number that begins with it could still fit under the largest.
@@ -80,8 +120,9 @@
         ASSERT_EQ(row.keys.size(), row.steps.size()) << row.what;
         for (std::size_t k = 0; k < row.keys.size(); ++k) {
             const Step step = feed(typing, row.keys[k]);
-            EXPECT_EQ(step.kind, row.steps[k].kind) << row.what << ", key " << k;
-            EXPECT_EQ(step.number, row.steps[k].number) << row.what << ", key " << k;
+            EXPECT_TRUE(step == row.steps[k])
+                << row.what << ": keys " << keys_up_to(row.keys, k) << " gave " << step_text(step)
+                << ", expected " << step_text(row.steps[k]);
         }
     }
 }
@@ -101,6 +142,38 @@
     bool echo = false;              // the last words are the typed digit's echo
     std::optional<Value> at_cursor = std::nullopt;
 };
+
+// The commands in a failure's words, as the key help says them.
+std::string commands_text(const std::vector<Command>& commands) {
+    std::string text;
+    for (const Command& command : commands) {
+        text += (text.empty() ? "" : ", ") + describe(command);
+    }
+    return text;
+}
+
+// An Effect in a failure's words: gtest alone prints it as raw bytes.
+std::string effect_name(Effect effect) {
+    switch (effect) {
+        case Effect::none:
+            return "none";
+        case Effect::save:
+            return "save";
+        case Effect::go_home:
+            return "go_home";
+        case Effect::zoom_in:
+            return "zoom_in";
+        case Effect::zoom_out:
+            return "zoom_out";
+        case Effect::zoom_reset:
+            return "zoom_reset";
+        case Effect::settings:
+            return "settings";
+        case Effect::copy_board:
+            return "copy_board";
+    }
+    return "unknown effect";
+}
 
 // Each command list runs on a fresh 16x16 board with a given 7 at 2 1. For example, 254 empty
 // squares are 256 minus the given 7 and the placed 1. Typing 1 then 7 gives 17, which is over 16
@@ -152,12 +225,15 @@
         for (const texts::Feedback& words : last.said) {
             said.push_back(words.text);
         }
-        EXPECT_EQ(said, row.said) << row.what;
+        EXPECT_EQ(said, row.said) << row.what << ": after " << commands_text(row.commands);
         // The echo flag is true only on the pending digit's own words, not on words that follow a
         // placement.
-        EXPECT_EQ(!last.said.empty() && last.said.back().echo, row.echo) << row.what;
+        EXPECT_EQ(!last.said.empty() && last.said.back().echo, row.echo)
+            << row.what << ": the echo flag after " << commands_text(row.commands);
         if (row.at_cursor) {
-            EXPECT_EQ(play.game().at(play.cursor()), row.at_cursor) << row.what;
+            EXPECT_EQ(play.game().at(play.cursor()), row.at_cursor)
+                << row.what << ": the square " << texts::position(play.cursor()) << " after "
+                << commands_text(row.commands);
         }
     }
 }
@@ -169,7 +245,9 @@
     original[0][5] = 12;
     Play play(Game(original, original, {4, 4}, 0.5));
     play.handle({Verb::place, 1});
-    EXPECT_EQ(play.handle({Verb::place, 2}).said.front().text, "Invalid number.");
+    const Answer refused = play.handle({Verb::place, 2});
+    ASSERT_FALSE(refused.said.empty()) << "the typed 12 was answered without a word";
+    EXPECT_EQ(refused.said.front().text, "Invalid number.");
     const Answer why = play.handle({Verb::why});
     ASSERT_EQ(why.said.size(), 1U);
     EXPECT_NE(why.said.front().text.find("12"), std::string::npos) << why.said.front().text;
@@ -179,9 +257,13 @@
 // stays.
 TEST(TypedDigits, EscapeWithNothingTypedGoesHome) {
     Play play(sixteen());
-    EXPECT_EQ(play.handle({Verb::escape}).effect, Effect::go_home);
+    const Effect untyped = play.handle({Verb::escape}).effect;
+    EXPECT_EQ(untyped, Effect::go_home)
+        << "with nothing typed, Escape gave " << effect_name(untyped);
     play.handle({Verb::place, 1});
-    EXPECT_EQ(play.handle({Verb::escape}).effect, Effect::none);
+    ASSERT_TRUE(play.typing()) << "the 1 does not wait, so Escape has no number to drop";
+    const Effect pending = play.handle({Verb::escape}).effect;
+    EXPECT_EQ(pending, Effect::none) << "with a 1 pending, Escape gave " << effect_name(pending);
 }
 
 }  // namespace
